The notice for most failed saves promises that the original file is untouched, but the tests hardly hold the program to that promise. A failed package build, a staging copy that cannot be written and unusable relationships are not tested at all. The real failed Save As checks the outcome and the wording, but never looks at the file on disk. Please cover those three errors in both languages. After a failed Save As of an edited document, also confirm that the file, its path and the unsaved changes survive. A false promise here could cost users their work.

The notice of a failed save makes a factual claim: the original file has not been touched. In the present Save As test, the loop sets the interface language, calls `save_as(nowhere)`, expects `SaveOutcome::Failed` and checks that `r.detail` starts with the prefix of that language. That covers the wording, but nothing in the loop looks at the file the document was opened from. If a failing Save As damaged that file, the test would still pass as long as the sentence read correctly.

There is a second gap in the errors themselves. `SaveError` has eleven alternatives, and the table of exact texts leaves out `Build`, `WriteCopy` and `Relationships`. The header that declares `SaveError` says that every failure except `Overwrite` leaves the file on disk as it was, so these three should carry the same promise as the other ordinary failures. `WriteCopy` matters most to users, because a full disk is a plausible way to hit it.

I put the three errors in a test of their own instead of adding rows to the table. A row needs the complete sentence in both languages, and I do not have a sound source for the exact reason text of these three: part of it may be localised and part may come from the error's own English wording. What I can rely on is the opening prefix and the fact that some reason follows it. So I check that `rfind(prefix, 0)` gives 0 and that the notice is longer than the prefix. That is weaker than an exact comparison, but it does not freeze wording by guesswork.

Take `SaveError::Relationships{"word/_rels/document.xml.rels", "the part is missing"}` as an example. Today no check renders it, so a notice without the promise, or one in the wrong language, would go unnoticed. With the new test it is rendered with the English and the Vietnamese strings. A notice that opens with anything else makes `rfind` return a value other than 0, and the failure message prints the whole notice. A notice that stops right after the prefix fails the length check.

For the real Save As, comparing the file before and after is not enough on its own. The document is opened and saved without any change, so a faulty save that wrote to the original could produce the very bytes that are already there. I therefore paste "My " at the start of the document first. From then on the model differs from the file, and a stray write of the current document would change the bytes. `paste` answers whether the document changed, so I assert on it; otherwise a refused edit would quietly make the comparison weak again.

The edit also lets me check what the user keeps after the failure. `modified()` must still be true, because a failed save that cleared it could let the user close the window without a warning. `path()` must still be what it was before the attempt, since a later plain Save should go to the original and not to the folder that does not exist. I compare it with the value recorded after opening instead of with `file`, so the test makes no assumption about how the path is stored. The missing folder must also still be missing, because a failed Save As should not leave an empty directory behind.

These checks sit inside the loop, so they run after the English attempt and again after the Vietnamese one. The second round is useful in itself, because it starts from a document whose save has already failed once. I use `EXPECT` there so that a mismatch does not skip restoring the interface language, which happens after the loop. The precondition checks use `ASSERT`, but they run before the language is changed.

Reading the file needs a small helper, `bytes_on_disk`, which opens it in binary mode and returns its content, plus the `<iterator>` header. The comparison is written as `EXPECT_TRUE` on equality, because `EXPECT_EQ` would dump two binary packages into the output. I also assert that the first read is not empty; if the file could not be read at all, two empty strings would compare equal and prove nothing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
 constexpr std::string_view kRefusedVi = "Không lưu được tệp này an toàn nên Kivo Vededo từ chối ghi đè.";
 
 std::string cat(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
+
+// The whole content of `file`; empty when it cannot be read.
+std::string bytes_on_disk(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each error is rendered with both string tables. The temporary-file and overwrite-without-copy
 // details keep their English wording after the Vietnamese prefix; only the prefix is translated.
@@ -73,8 +80,32 @@
   }
 }
 
+// The errors missing from the table above. They too leave the original file as it was, so each
+// notice opens with that promise and gives a reason after it. The reason's wording is not pinned.
+TEST(SaveNotice, RemainingErrorsPromiseAnUntouchedOriginal) {
+  const std::error_code disk_full(ENOSPC, std::system_category());
+  struct Case {
+    std::string_view name;
+    SaveError error;
+  };
+  const Case cases[] = {
+      {"package not built", SaveError::Build{OpcError{OpcError::SaveRefused{"word/document.xml", "encrypted entry"}}}},
+      {"staging copy not written", SaveError::WriteCopy{"/d/.a.docx.kivo-1", disk_full}},
+      {"relationships unusable", SaveError::Relationships{"word/_rels/document.xml.rels", "the part is missing"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [lang, prefix] : {std::pair{Lang::En, kFailedEn}, std::pair{Lang::Vi, kFailedVi}}) {
+      const std::string notice = save_notice(i18n::strings::get(lang), c.error);
+      EXPECT_EQ(notice.rfind(prefix, 0), 0u) << notice;
+      EXPECT_GT(notice.size(), prefix.size()) << notice;
+    }
+  }
+}
+
 // A real failed Save As through the shell's document interface: the notice is
-// the interface language's, whichever language is current at the time.
+// the interface language's, whichever language is current at the time, and its
+// promise holds: the original file and the unsaved edit are still there.
 TEST(SaveNotice, FailedSaveAsOfAnOpenDocumentIsLocalised) {
   // From here on, the test depends on a font environment that the macro checks.
   KIVO_NEED_FONTS();
@@ -95,6 +126,11 @@
   auto parts = doc_load::load_docx(file, doc_state::test::quiet_load());
   ASSERT_TRUE(parts);
   DocStatePort doc(doc_state::DocState::open(std::move(*parts), file, doc_state::DocState::Backing::File, 1));
+  const std::string original = bytes_on_disk(file);
+  ASSERT_FALSE(original.empty());
+  const auto opened_path = doc.path();
+  // With an unsaved edit, a stray write to the original would change its bytes.
+  ASSERT_TRUE(doc.paste("My "));
   // The "missing folder" is never created, so `save_as` must fail on this path.
   const fs::path nowhere = dir / "missing folder" / "copy.docx";
   // The interface language is process-wide. It is saved here and restored after the loop so later
@@ -108,6 +144,11 @@
     // `rfind(prefix, 0) == 0` is a starts-with check: the notice must begin with the current
     // language's prefix.
     EXPECT_EQ(r.detail.rfind(prefix, 0), 0u) << r.detail;
+    // Compared as a bool: a mismatch must not print two binary packages.
+    EXPECT_TRUE(bytes_on_disk(file) == original);
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+    EXPECT_TRUE(doc.path() == opened_path);
+    EXPECT_TRUE(doc.modified());
   }
   i18n::set_current_lang(before);
   std::error_code ec;
